The fault tests say little about what a refresh leaves on the file besides its bytes and times. Whether a refresh that failed still stored a record, or one that met interrupted calls stored a wrong one, goes unnoticed: the cases never look at the attribute, the small-window cases run with records off, and the two-pass trace only compares the value's length. A false record would mislead a later run. Please have both fault suites check the record, the inode and the mode, and cover an earlier record across failed refreshes and under --no-record.

I start from what the two parametrized tests look at after a run. Both compare the final bytes and then the access and modification times, and the window test also compares `st_blocks`. Neither reads the extended attribute in which the tool keeps its record. So a run that fails halfway and still stores a record passes, and so does a run that succeeds and stores a record with the wrong digest.

The record matters because later runs believe it. `record_compare` in the tool calls a file silently changed when its size and modification time are as recorded but its digest is not, and such a file is not rewritten. A record with a bad digest next to a correct size and time would therefore turn a sound file into one that the tool refuses.

The trace helpers come closest to checking this, but `record_write_of` uses only `attr_of(...).size()`. Suppose the tool stored a record in which one hex digit of the digest was wrong. The value keeps its length, so the expected `fsetxattr` line is the same and the trace still matches. Under the new lines the two-pass test compares the text of the value with a digest from `sha256sum_of`, and the wrong digit fails it.

I spell the expected record out in the test, in `record_head`, rather than calling the tool's formatter or parser. The format is fixed by the tool's documentation: version word, digest, size, modification time with exactly nine digits after the dot, and the time of the refresh. Going through `record_format` would let one mistake cancel itself on both sides. It would also depend on that function being linked into this test binary, which I would have to check.

The padding needs care. For the old times these tests set, `tv_sec` is 1100000000 and `tv_nsec` is 987654321, so the head contains `mtime=1100000000.987654321`. For a file with a `tv_nsec` of 123, `std::to_string` gives three characters and six zeros go in front, giving `000000123`. The two-pass trace test does not set old times, so its file has an arbitrary nanosecond count and can meet this case.

The last field, `refreshed`, cannot be predicted exactly. `expect_record` therefore takes the time noted before the run, requires digits after the head, and requires the number to lie between that time and the time after the attribute was read. I use `time(nullptr)` for both ends, because whole seconds are what the record stores. The size and modification time come from the file as it stands, which is what a later run compares against.

In `Faults`, success means a record that carries `before`, the digest of the original bytes. Failure means `NO_RECORD`, with one exception. The record is written after the verification, while the descriptor is still open, so a failing close comes after the record is stored. The file was proved by then and the record is true, although the run reports status 2. I make that exception explicit in the condition instead of leaving such a case unchecked.

A rule that makes `futimens` fail needs no exception for the record. The file then keeps the modification time of the rewrite, and the record takes its time from the file's status, so the two should still agree. The early return for `futimens` therefore guards only the comparison of the times. The attribute is examined for those cases too.

Both tests carry nearly the same block of time checks, and I want to add inode and mode to both. I put the whole block into `expect_status_kept`, with the literal times unchanged. The tool promises to rewrite in place and never to re-create the file, so `st_ino` must be what it was. A rule with `replace` in it is the exception, because there another process puts a different file under the name, and the function returns before comparing anything. The mode is compared beside the inode, even where another process wrote to the file.

The window test passes `--no-record` for a good reason, which its comment gives: the attribute's block would count in `st_blocks`. Simply removing that option would break the check that holes stay holes. I run each case twice instead, once without records, as now, and once with them. The body becomes a member function of the fixture, `run_case(bool records)`, so `GetParam()` keeps working and both tests share the same messages, statuses and byte checks. Only the run without records compares `st_blocks`.

Turning records on should not shift the numbered calls that the window rules refer to. The record's read is an `fgetxattr`, and its write comes after the verification with one `fstat` before it. From the rule table, the window rules count reads, writes, seeks, syncs, path stats and the lease call, so their positions probably hold as they are. Without records the same function expects `NO_RECORD` for every case, which also pins that `--no-record` stores nothing on a file that had none.

A file that already has a record is a separate situation, because the parametrized cases start from a fresh file. The new test plants a valid record ending in `refreshed=1200000000` and lets the refresh fail at the first read, the write, the fsync, the stat after the pass and the re-read. The planted value must come back identical each time. The tool's record interface has a read and a write but no removal, so a failed refresh has no reason to touch it. A final run with a short write succeeds, and its record must carry a `refreshed` time from that run instead of 1200000000.

For `--no-record` on a file that already has the attribute I plant the text `not a record`. If the tool read the value it would treat it as absent, and if it wrote one the text would be gone. The test requires the text to survive and the trace not to mention the attribute at all. It also looks for `fsync = 0` in the log, so that an empty log cannot satisfy the check by accident.

The two kinds of test with a link in place of the file gain one check each: the file the link leads to must not have a record. They already compare that file's bytes, and an attribute written there would leave the bytes and the modification time alone, so neither present check would see it. I leave the trace texts as they are. Only the attribute's name moves into `RECORD_ATTR`, so that the traces and the new checks use the same one.

@@ -1,10 +1,12 @@
 // Faults of the disk and of other processes, met by real runs of the tool
-// under the project's fault shim: each case checks the message, the status
-// and the bytes the file is left holding.
+// under the project's fault shim: each case checks the message, the status,
+// the bytes the file is left holding, its inode, mode and times, and its
+// record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,55 @@
     for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, 3, value);
   }
   return text;
+}
+
+// The attribute that holds a file's record, and what attr_of gives for a
+// file that has none.
+const std::string RECORD_ATTR = "user.dunor.refresh";
+const std::string NO_RECORD = "<none>";
+
+// The record of a file with status `st` and digest `digest`, up to the time
+// of its refresh; spelt out here, not taken from the tool's own formatter.
+std::string record_head(const std::string& digest, const struct stat& st) {
+  const std::string nsec = std::to_string(st.st_mtim.tv_nsec);
+  return "dunor-refresh-1 sha256=" + digest + " size=" + std::to_string(st.st_size) +
+         " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::string(9 - nsec.size(), '0') +
+         nsec + " refreshed=";
+}
+
+// The file at `f` must hold the record of a refresh that proved `digest` at
+// or after `started`, with the size and modification time the file has now.
+void expect_record(const std::string& f, const std::string& digest, time_t started) {
+  const std::string record = attr_of(f, RECORD_ATTR);
+  const time_t ended = time(nullptr);
+  const std::string head = record_head(digest, lstat_of(f));
+  ASSERT_EQ(record.substr(0, head.size()), head);
+  const std::string refreshed = record.substr(head.size());
+  ASSERT_FALSE(refreshed.empty()) << record;
+  ASSERT_EQ(refreshed.find_first_not_of("0123456789"), std::string::npos) << record;
+  EXPECT_GE(std::stoll(refreshed), started);
+  EXPECT_LE(std::stoll(refreshed), ended);
+}
+
+// The file's status before (`was`) and after (`now`) a run under `rules`:
+// the same inode and mode, and the times of set_old_times put back on every
+// way out; where another process changed the file, its modification time is
+// that process's trace and stays. (A file put in its place by another
+// process has that process's inode and times.)
+void expect_status_kept(const std::string& rules, const struct stat& was, const struct stat& now,
+                        bool same_bytes) {
+  if (rules.find("replace") != std::string::npos) return;
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_mode, was.st_mode);
+  if (rules.find("futimens") != std::string::npos) return;
+  if (same_bytes) {
+    EXPECT_EQ(now.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(now.st_mtim.tv_nsec, 987654321);
+    EXPECT_EQ(now.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(now.st_atim.tv_nsec, 123456789);
+  } else {
+    EXPECT_GT(now.st_mtim.tv_sec, 1100000000);
+  }
 }
 
 std::string poked(std::string s, size_t offset) {
@@ -206,6 +257,8 @@
   const std::string original = random_bytes(SIZE, 4242 + GetParam());
   write_file(f, original);
   set_old_times(f);
+  const struct stat before_run = lstat_of(f);
+  const time_t started = time(nullptr);
   RunResult r = run_tool({f, std::to_string(c.passes)}, shim_options(f, c.rules));
   const struct stat after_run = lstat_of(f);  // before this test's own read moves the atime
   const std::string final_bytes = read_file(f);
@@ -215,19 +268,14 @@
   EXPECT_EQ(r.out, c.status == 0 ? success_line(f, SIZE, c.passes, before) : "");
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(final_bytes, c.final_bytes(original));
-  // The times are put back on every way out; where another process changed
-  // the file, its modification time is that process's trace and stays. (A
-  // file put in its place by another process has that process's times.)
   const std::string rules = c.rules;
-  if (rules.find("futimens") != std::string::npos || rules.find("replace") != std::string::npos)
-    return;
-  if (final_bytes == original) {
-    EXPECT_EQ(after_run.st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(after_run.st_mtim.tv_nsec, 987654321);
-    EXPECT_EQ(after_run.st_atim.tv_sec, 1000000000);
-    EXPECT_EQ(after_run.st_atim.tv_nsec, 123456789);
+  expect_status_kept(rules, before_run, after_run, final_bytes == original);
+  // Only a verified refresh is recorded. A close that fails comes after the
+  // record is stored, and the file was proved by then.
+  if (c.status == 0 || rules.find("close") != std::string::npos) {
+    expect_record(f, before, started);
   } else {
-    EXPECT_GT(after_run.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(attr_of(f, RECORD_ATTR), NO_RECORD);
   }
 }
 
@@ -398,20 +446,26 @@
   return content;
 }
 
-class WindowFaults : public testing::TestWithParam<size_t> {};
-
-TEST_P(WindowFaults, MessageStatusFinalBytesAndHoles) {
+class WindowFaults : public testing::TestWithParam<size_t> {
+ protected:
+  // Runs the case and checks it, with the file's record or without.
+  void run_case(bool records);
+};
+
+void WindowFaults::run_case(bool records) {
   const WindowCase& c = window_cases()[GetParam()];
   SCOPED_TRACE(c.name);
   TempDir dir;
   const std::string f = dir / "data";
   const std::string original = make_shaped(f, c.shape, 777 + GetParam());
   set_old_times(f);
-  const blkcnt_t blocks = lstat_of(f).st_blocks;
+  const struct stat before_run = lstat_of(f);
   RunOptions options = shim_options(f, c.rules);
   options.small_windows = true;
-  // Without a record, whose attribute block would count in st_blocks.
-  RunResult r = run_tool({"--no-record", f, std::to_string(c.passes)}, options);
+  std::vector<std::string> args = {f, std::to_string(c.passes)};
+  if (!records) args.insert(args.begin(), "--no-record");
+  const time_t started = time(nullptr);
+  RunResult r = run_tool(args, options);
   const struct stat after_run = lstat_of(f);
   const std::string final_bytes = read_file(f);
   const std::string before = sha256sum_of_bytes(original);
@@ -421,17 +475,25 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(final_bytes == c.final_bytes(original));
   const std::string rules = c.rules;
-  if (rules.find("replace") != std::string::npos) return;
-  if (final_bytes == original) {
-    // Nothing allocated: the holes are holes still.
-    EXPECT_EQ(after_run.st_blocks, blocks);
-    EXPECT_EQ(after_run.st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(after_run.st_mtim.tv_nsec, 987654321);
-    EXPECT_EQ(after_run.st_atim.tv_sec, 1000000000);
-    EXPECT_EQ(after_run.st_atim.tv_nsec, 123456789);
+  expect_status_kept(rules, before_run, after_run, final_bytes == original);
+  // Nothing allocated: the holes are holes still. Looked at without a
+  // record, whose attribute block would count in st_blocks.
+  if (!records && final_bytes == original && rules.find("replace") == std::string::npos) {
+    EXPECT_EQ(after_run.st_blocks, before_run.st_blocks);
+  }
+  if (records && c.status == 0) {
+    expect_record(f, before, started);
   } else {
-    EXPECT_GT(after_run.st_mtim.tv_sec, 1100000000);
-  }
+    EXPECT_EQ(attr_of(f, RECORD_ATTR), NO_RECORD);
+  }
+}
+
+TEST_P(WindowFaults, MessageStatusFinalBytesAndHoles) {
+  run_case(false);
+}
+
+TEST_P(WindowFaults, RecordOfAVerifiedRefreshOnly) {
+  run_case(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shim, WindowFaults, testing::Range<size_t>(0, window_cases().size()),
@@ -448,18 +510,20 @@
 // the times are put back and the lease released before the close.
 // The record's calls in a trace: its read once the lease is held, and,
 // after the verification with the times put back, its write.
-const std::string RECORD_READ = "fgetxattr user.dunor.refresh 181 = -1\n";
+const std::string RECORD_READ = "fgetxattr " + RECORD_ATTR + " 181 = -1\n";
 std::string record_write_of(const std::string& f) {
-  return "fstat = 0\nfsetxattr user.dunor.refresh " +
-         std::to_string(attr_of(f, "user.dunor.refresh").size()) + " = 0\n";
+  return "fstat = 0\nfsetxattr " + RECORD_ATTR + " " +
+         std::to_string(attr_of(f, RECORD_ATTR).size()) + " = 0\n";
 }
 
 TEST(FaultTrace, CallsOfATwoPassRefreshWithAShortWrite) {
   TempDir dir;
   const std::string f = dir / "traced";
   write_file(f, random_bytes(SIZE, 1));
+  const time_t started = time(nullptr);
   RunResult r = run_tool({f, "2"}, shim_options(f, "write:1:short=300", dir / "log"));
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_record(f, sha256sum_of(f), started);
   const std::string pass_rest =
       "futimens = 0\nfstat = 0\nfsync = 0\nfadvise 0 1000 DONTNEED = 0\nstat = 0\n";
   EXPECT_EQ(read_file(dir / "log"),
@@ -531,6 +595,45 @@
                 record_write_of(f) + "fcntl SETLEASE UNLCK = 0\nclose = 0\n");
 }
 
+// The record of an earlier refresh outlives refreshes that fail, at the
+// first read, in a pass or in the verification, and is replaced by the next
+// one that is verified.
+TEST(FaultRecord, EarlierRecordOutlivesFailedRefreshes) {
+  TempDir dir;
+  const std::string f = dir / "data";
+  write_file(f, random_bytes(SIZE, 21));
+  set_old_times(f);
+  const std::string digest = sha256sum_of(f);
+  const std::string earlier = record_head(digest, lstat_of(f)) + "1200000000";
+  plant_attr(f, RECORD_ATTR, earlier);
+  for (const char* rules : {"read:1:fail=EIO", "write:1:fail=ENOSPC", "fsync:1:fail=EIO",
+                            "stat:3:fail=EIO", "read:2:fail=EIO"}) {
+    SCOPED_TRACE(rules);
+    RunResult failed = run_tool({f}, shim_options(f, rules));
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(attr_of(f, RECORD_ATTR), earlier);
+  }
+  const time_t started = time(nullptr);
+  RunResult r = run_tool({f}, shim_options(f, "write:1:short=10"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_record(f, digest, started);
+}
+
+// --no-record: whatever the attribute holds is neither read nor replaced.
+TEST(FaultRecord, NoRecordLeavesTheAttributeAlone) {
+  TempDir dir;
+  const std::string f = dir / "data";
+  write_file(f, random_bytes(SIZE, 22));
+  plant_attr(f, RECORD_ATTR, "not a record");
+  RunResult r = run_tool({"--no-record", f}, shim_options(f, "", dir / "log"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(attr_of(f, RECORD_ATTR), "not a record");
+  const std::string log = read_file(dir / "log");
+  EXPECT_NE(log.find("fsync = 0"), std::string::npos);
+  EXPECT_EQ(log.find(RECORD_ATTR), std::string::npos) << log;
+}
+
 // Another process's replacement of the file by a link, on the command
 // line, after the refresh looked at it: the link is followed, and the file
 // it leads to is not the one looked at, so nothing is read or written.
@@ -547,6 +650,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(read_file(other), other_bytes);
+  EXPECT_EQ(attr_of(other, RECORD_ATTR), NO_RECORD);
   EXPECT_EQ(lstat_of(other).st_mtim.tv_sec, 1100000000);
 }
 
@@ -583,6 +687,7 @@
     EXPECT_EQ(r.err, fill(c.err, entry, "", ""));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(outside), "outside bytes");
+    EXPECT_EQ(attr_of(outside, RECORD_ATTR), NO_RECORD);
     EXPECT_EQ(lstat_of(outside).st_mtim.tv_sec, 1100000000);
   }
 }
